The filter fuzz target checks less than its head comment promises. An input without U+0000 has an empty cell text, so the number reading, date, text kind and pair encoding routines see nothing of it. The expression half is never put through those routines either, although the pair encoding is supposed to give every text back. The answers of the operator search, the parenthesis search and the text kind detection are thrown away, so a wrong answer passes unnoticed. Both halves should be checked as cell texts, and those three answers should be held to what the headers document.

The target cuts the decoded input at the first U+0000: what stands before it is the expression, what follows is the cell text. When there is no U+0000, split is String::npos and text is an empty StringView. After that, CheckNumberReading, ParseDateTimeText, DetectCellTextKind and the pair encoding comparison are called with text alone. Only CheckClassification gets both halves. So the head comment's claim that the pair encoding gives every text back is tested for one half of the input at most, and for an input without a separator it is tested for the empty text.

Take a first byte of 0 followed by "abc". Today the expression is "abc" and the text is empty, so the last check encodes and decodes an empty text and compares the result with an empty text. A pair encoding that damaged the letter "b" would survive this input. Once the expression counts as a cell text too, the same input also sends "abc" through the encoding and compares the result with "abc". The fuzzer no longer has to find a U+0000 before these routines receive anything to work on.

The second weakness is that some answers are discarded. FindFilterOperator, MatchingParenPos and DetectCellTextKind are all called with their result cast to void, so only a crash, a hang or a sanitizer finding could expose them. Their headers document more than that. FindFilterOperator gives character 0 and Pos -1 when it finds nothing, MatchingParenPos gives 0 when there is no matching parenthesis, and DetectCellTextKind has six kinds numbered 0 to 5.

I could change the split instead, for example by using the whole input as the text when there is no U+0000. That would change what existing inputs mean, and the expression half of an input with a separator would still miss the checks. Keeping the split and running the cell text checks on both halves leaves the input layout alone. It also adds no new demand on the routines: the characters of any expression can already arrive as cell text, by placing them after a U+0000. The checks that apply to one text therefore go into CheckCellText, which is called once for the text and once for the expression.

The filter comparison benefits from the same idea. The header describes a compiled filter as something parsed once and matched against many texts, yet today the compiled form is made for a single match and then dropped. CheckFilter compiles once and matches first the text, then the expression itself, comparing each answer with EvalFilterExpression. An expression such as "a*" is then matched against "a*" as well as against the cell text, and a matcher that carried something over from the first match would have a chance to show it. EvalFilterOperand is still called for the original pair and now also for the expression against itself. Its answer stays unchecked, because there is no second source to compare it with.

For the searches I want to assert only what the headers support. With FindFilterOperator, a result of character 0 has to come with Pos -1. Any other result has to be one of the characters in the set, has to occur in the expression, and has to come with a position between 0 and the length. The header does not say whether that position counts from 0 or from 1, so I do not compare the character at the position. MatchingParenPos is clearer: since 0 means none, its positions start at 1, and the character at index paren - 1 has to be ')'. I do not recount the parentheses, since that would repeat the routine inside its own check.

Two inputs show the difference. For the expression "a|b", the operator search should give '|', and today any other character would pass just as well; afterwards a ';' would abort, because the expression holds none. For "(a)", the parenthesis search should give 3, and index 2 is indeed ')'. An answer of 2 is ignored today, while the new check would find 'a' there and abort.

Edge cases stay simple. An empty expression has length 0, so the parenthesis search may only give 0, and the index is not used in that case because the comparison is guarded by paren > 0. An empty text goes through CheckCellText exactly as it goes through the same calls now. The cost is roughly a second round of the cell text checks and one more filter match per input, which I accept for a fuzz target of this size.

The head comment has to follow, since it describes what is checked: it should say that the expression also serves as a cell text, and it should name the searches and the text kind. The target is itself the test, so what it has to pin down is these abort conditions. Existing corpus inputs keep their meaning and should be replayed once, because the expression halves now reach checks they did not reach before.

@@ -4,9 +4,11 @@
 // The first byte picks the variant: bit 0 reads the rest as raw UTF-16 (lone surrogates and
 // U+0000 included) instead of UTF-8, bit 1 the German format settings instead of the English,
 // bit 2 case-sensitive matching. The text up to the first U+0000 is the expression, the rest the
-// cell text. The routines may answer anything but must not crash, hang or misbehave; the compiled
-// expression must answer as the evaluated one, the pair encoding must give every text back and the
-// classification must stay within its six kinds.
+// cell text; the expression is checked as a cell text too, so that an input without U+0000 reaches
+// those checks. The routines may answer anything but must not crash, hang or misbehave; the compiled
+// expression must answer as the evaluated one, the operator and parenthesis searches must find
+// characters that the expression holds, the pair encoding must give every text back, and the number
+// classification and the cell text kind must each stay within their six kinds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,32 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<Char>(Data[2 * i] | (Data[2 * i + 1] << 8));
   return text;
+}
+
+// The expression compiled once must answer as the evaluated one for one cell text after another:
+// the given text, then the expression itself.
+void CheckFilter(StringView Expression, StringView Text, bool CaseSensitive) {
+  const TCompiledFilter filter = CompileFilterExpression(Expression, CaseSensitive);
+  for (const StringView cell : {Text, Expression}) {
+    if (MatchCompiled(filter, cell) != EvalFilterExpression(Expression, cell, CaseSensitive)) std::abort();
+    (void)EvalFilterOperand(Expression, cell, CaseSensitive);
+  }
+}
+
+// What the searches find must stand in the expression; finding nothing has its own fixed answer.
+void CheckSearches(StringView Expression) {
+  const StringView operators = u"(;^&|";
+  const Integer length = static_cast<Integer>(Expression.size());
+  Integer pos = 0;
+  const Char found = FindFilterOperator(operators, Expression, pos);
+  if (found == u'\0') {
+    if (pos != -1) std::abort();
+  } else if (pos < 0 || pos > length || operators.find(found) == StringView::npos ||
+             Expression.find(found) == StringView::npos) {
+    std::abort();
+  }
+  const Integer paren = MatchingParenPos(Expression);
+  if (paren < 0 || paren > length || (paren > 0 && Expression[paren - 1] != u')')) std::abort();
 }
 
 void CheckClassification(StringView Text) {
@@ -56,6 +84,17 @@
     std::abort();
 }
 
+// The checks that any text must pass as the text of a cell.
+void CheckCellText(StringView Text) {
+  CheckNumberReading(Text);
+  CheckClassification(Text);
+  TDateTime value = 0;
+  (void)ParseDateTimeText(Text, value);
+  const Integer kind = DetectCellTextKind(Text, true);
+  if (kind < ctkPlain || kind > ctkPairEncoded) std::abort();
+  if (DecodePairEncodedText(EncodePairEncodedText(Text)) != Text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -68,20 +107,9 @@
   const StringView text = split == String::npos ? StringView() : StringView(input).substr(split + 1);
   const bool caseSensitive = (flags & 4) != 0;
 
-  const bool evaluated = EvalFilterExpression(expression, text, caseSensitive);
-  if (MatchCompiled(CompileFilterExpression(expression, caseSensitive), text) != evaluated) std::abort();
-  (void)EvalFilterOperand(expression, text, caseSensitive);
-  Integer pos = 0;
-  (void)FindFilterOperator(u"(;^&|", expression, pos);
-  (void)MatchingParenPos(expression);
-
-  CheckNumberReading(text);
-  CheckClassification(expression);
-  CheckClassification(text);
-  TDateTime value = 0;
-  (void)ParseDateTimeText(text, value);
-  (void)DetectCellTextKind(text, true);
-
-  if (DecodePairEncodedText(EncodePairEncodedText(text)) != text) std::abort();
+  CheckFilter(expression, text, caseSensitive);
+  CheckSearches(expression);
+  CheckCellText(expression);
+  CheckCellText(text);
   return 0;
 }
